The dungeon skill panel shows a member's skill with no uses left exactly like a fresh one: same name, same attack icon, and a remaining count in whatever colour that number already has. The player has to compare two small numbers to notice it. When a skill with a maximum above zero has run out, its name should look faint, and so should the attack skill's icon. The remaining count should take the colour the skill itself reports for its uses. Hiding the panel or showing another member must leave none of this behind on the borrowed pieces.

Show sets a skill's name text, makes it visible, and then writes GetUsesLeft and GetMaxUses into a pair of numbers. Nothing in that path looks at what the values mean. A skill at 0 of 3 gets the same opaque name as one at 3 of 3, and the attack icon only has its visibility switched on. The only sign that a skill is unusable is the digit itself, which is easy to miss while picking a member.

The means for a better display already exist. CGraphicParts and CSimpleText both have SetAlpha, CSimpleNumber has SetColour, and CSkillData offers GetUsesColourArgb, which is the program's own opinion of how a use count should be coloured. The panel uses none of these. So the work belongs in this panel, and no new state is needed: everything can be derived from the skill at the moment Show runs.

I want two separate signals. A spent skill gets a faint name and, for the attack skill, a faint icon, because these are what the player's eye reads first. The remaining count gets the skill's colour, which can probably also warn before the count reaches zero. I keep the numbers fully opaque, because dimming a warning colour would weaken it. The maximum stays in the plain colour, since it does not change as the skill is used.

For the colour I prefer GetUsesColourArgb over picking thresholds here. A second set of limits in the panel could drift away from the one CSkillData holds. There is also GetUsesColour, but its name does not say in which order the channels lie, while the Argb variant does. SetColour takes an rgb value, so masking with 0xFFFFFF drops the alpha byte and leaves what the number expects. If the skill reports 0xFFFF0000, for example, the number receives 0xFF0000.

For the spent test I compare GetMaxUses and GetUsesLeft directly, the same two values the panel prints. HasUsesLeft looks shorter, but what it answers for a skill that has no use counter at all would have to be checked first. With the direct comparison, a maximum of 0 is never treated as spent, because there was nothing to run out of. I apply the same rule to the colour, so such a skill keeps the plain 0xFFFFFF and a printed 0 does not turn into a false alarm.

The pieces are borrowed, and this decides where the reset goes. If Show only made things faint, the next member with a full skill would inherit the faint name, because opacity persists in the piece. Show could write either the faint or the full opacity each time, which would solve that case, but after Hide the owner would still have faint parts and coloured digits. Putting the reset into Hide covers both: Show begins with Hide, so every display starts from full opacity and plain colour, and a closed panel hands the pieces back in that state.

The cost is that an owner's own opacity on the pictures and texts, or its own colour on the six numbers, does not survive a Hide. The pieces start with an alpha of 255 and a colour of 0xFFFFFF, so with those defaults the reset changes nothing. Whether the cockpit gives any of these particular pieces another look still has to be checked, though it probably does not. The comment at the top says that Show and Hide only change visibility and contents, which stops being true, so it has to describe the new behaviour.

The inner loop over values[2] treats both numbers of a pair alike, and that no longer fits once only the first gets the skill's colour. I could add a test on k inside the loop, but named parameters are clearer. ShowSkill takes the skill, its text, the uses-left number and the maximum number, and ShowNumber handles a single number that may be null. The rule that a missing skill or text leaves both numbers hidden moves into ShowSkill as an early return. The explanation of the pairs stays at the call, where the indices 2 * i and 2 * i + 1 are formed.

Take a special skill with 0 of 3 uses left. Today its name appears at whatever opacity the text already has, normally 255, and the numbers show 0 and 3 in their standing colours. Afterwards the name has an alpha of 96, the 0 has the skill's own colour for that state, and the 3 is plain. Now show a member whose special skill stands at 3 of 3: Hide first sets the name back to 255, IsSpent is false, and the name stays fully opaque.

For the attack skill at 0 of 5, the chosen icon also drops to 96, while the panel picture behind it keeps the full opacity Hide gave it. The icon branch runs only when AttackIcon returns a non-zero value and the picture exists, so calling IsSpent on skills[0] there relies on AttackIcon returning 0 for a null skill. That needs confirming, because IsSpent itself does not test for null. ShowSkill makes its own null test before asking anything of the skill.

A value of 96 out of 255 is a judgement. It should read as clearly weaker than a normal name but still legible over the panel picture, since the player may want to know which skill ran out. It is one named constant shared by text and icon, so both fade equally and can be tuned together.

A test should pin down the sequence rather than one frame: show a member with a spent skill, then one with full uses, and check that the second leaves the icon at an alpha of 255. The text and number classes declare no getter for opacity or colour, so those need a drawn comparison. It should also check that a null number is skipped while its partner still appears, that a null text leaves both numbers hidden, and that the values written are still the uses left first and the maximum second.

@@ -1,8 +1,10 @@
 /*
  * Fills the skill display from a party member's data, using pictures, texts and numbers that
- * belong to someone else. A setup call stores the pointers first; after that Show and Hide only
- * change visibility and contents. Show begins by hiding everything, so nothing of the previous
- * member is left behind.
+ * belong to someone else. A setup call stores the pointers first; after that Show and Hide
+ * change visibility and contents, the opacity of pictures and texts and the colour of numbers.
+ * A skill whose uses have run out gets a faint name, an attack skill a faint icon too, and the
+ * uses left take the colour the skill reports. Show begins with Hide, which also puts back full
+ * opacity and the plain colour, so nothing of the previous member is left behind.
  */
 #include "game/dungeon/DungeonSkillPanel.h"
 
@@ -18,6 +20,10 @@
 constexpr INT32 kFirstSkillText = 0;
 constexpr INT32 kFirstSkillNumber = 11;
 
+constexpr DWORD kFullAlpha = 255;
+constexpr DWORD kSpentAlpha = 96; // name and icon of a skill that has run out
+constexpr DWORD kPlainColour = 0xFFFFFF;
+
 // The icon (1 to 4) an attack skill's flags choose, or 0 for none.
 INT32 AttackIcon(const CSkillData* skill) {
     if (skill == nullptr || skill->GetKind() != SkillKindAttack) {
@@ -31,6 +37,40 @@
         return 3;
     }
     return (flags & 0x2) == 0 && (flags & 0x4) != 0 ? 2 : 0;
+}
+
+// Whether the skill has run out. With a maximum of 0 there is nothing to run out of.
+bool IsSpent(const CSkillData* skill) {
+    return skill->GetMaxUses() > 0 && skill->GetUsesLeft() <= 0;
+}
+
+// The colour of the uses left as 0xRRGGBB, plain for a skill with a maximum of 0.
+DWORD UsesLeftColour(const CSkillData* skill) {
+    return skill->GetMaxUses() > 0 ? skill->GetUsesColourArgb() & 0xFFFFFF : kPlainColour;
+}
+
+void ShowNumber(CSimpleNumber* number, INT32 value, DWORD colour) {
+    if (number != nullptr) {
+        number->SetValue(value);
+        number->SetColour(colour);
+        number->SetVisible(true);
+    }
+}
+
+// Expects pieces fresh from Hide, so only a spent skill's name needs its opacity set.
+void ShowSkill(const CSkillData* skill, CSimpleText* text, CSimpleNumber* usesLeft,
+               CSimpleNumber* maxUses) {
+    // A missing skill or text also leaves that skill's two numbers hidden.
+    if (skill == nullptr || text == nullptr) {
+        return;
+    }
+    text->SetText(skill->GetData().name);
+    if (IsSpent(skill)) {
+        text->SetAlpha(kSpentAlpha);
+    }
+    text->SetVisible(true);
+    ShowNumber(usesLeft, skill->GetUsesLeft(), UsesLeftColour(skill));
+    ShowNumber(maxUses, skill->GetMaxUses(), kPlainColour);
 }
 
 } // namespace
@@ -65,16 +105,19 @@
     for (CGraphicParts* picture : m_Pictures) {
         if (picture != nullptr) {
             picture->SetVisible(false);
+            picture->SetAlpha(kFullAlpha);
         }
     }
     for (CSimpleText* text : m_Texts) {
         if (text != nullptr) {
             text->SetVisible(false);
+            text->SetAlpha(kFullAlpha);
         }
     }
     for (CSimpleNumber* number : m_Numbers) {
         if (number != nullptr) {
             number->SetVisible(false);
+            number->SetColour(kPlainColour);
         }
     }
 }
@@ -89,23 +132,14 @@
     const CSkillData* skills[kSkills] = {member->GetAttackSkill(0), member->GetSpecialSkill(0),
                                          member->GetSupportSkill(0)};
     if (const INT32 icon = AttackIcon(skills[0]); icon != 0 && m_Pictures[icon] != nullptr) {
+        if (IsSpent(skills[0])) {
+            m_Pictures[icon]->SetAlpha(kSpentAlpha);
+        }
         m_Pictures[icon]->SetVisible(true);
     }
     for (INT32 i = 0; i < kSkills; ++i) {
-        // A missing skill or text also leaves that skill's two numbers hidden.
-        if (skills[i] == nullptr || m_Texts[i] == nullptr) {
-            continue;
-        }
-        m_Texts[i]->SetText(skills[i]->GetData().name);
-        m_Texts[i]->SetVisible(true);
-        const INT32 values[2] = {skills[i]->GetUsesLeft(), skills[i]->GetMaxUses()};
-        for (INT32 k = 0; k < 2; ++k) {
-            // Numbers lie in pairs, uses left before the maximum: the special skill, i = 1, takes
-            // entries 2 and 3, which are the cockpit's numbers 13 and 14.
-            if (CSimpleNumber* number = m_Numbers[2 * i + k]; number != nullptr) {
-                number->SetValue(values[k]);
-                number->SetVisible(true);
-            }
-        }
+        // Numbers lie in pairs, uses left before the maximum: the special skill, i = 1, takes
+        // entries 2 and 3, which are the cockpit's numbers 13 and 14.
+        ShowSkill(skills[i], m_Texts[i], m_Numbers[2 * i], m_Numbers[2 * i + 1]);
     }
 }
